The summary of a span of history names the online time, the speed and the alarms, but says nothing of the cycles of the ductor whose data was read. Someone who cannot see the plots therefore cannot learn whether that ductor kept up with what speed and CYCLE let expect.

After the present sentence, the summary should tell, for that ductor, the lowest, highest and average counted rate, the average expected rate where it is known, and how long the press was in automatic. Unknown cycles or an unread mode should be stated as such. The present sentence and the off-line text stay as they are.

`summaryOf` is the textual stand-in for the plots. The plots widget uses it as its accessible description, the history window puts it in a label, and the printed history includes it next to the picture. At present it fills four placeholders: the span, the online time, the speed and the alarms. The counted and expected cycles of the chosen ductor, which `PlotData` also holds, do not appear in the returned string.

This is the most important omission for somebody who relies on the text. Speed and alarms describe the press, but the comparison between counted and expected cycles shows whether one ductor did its work. A ductor that stood still while the press ran in automatic gives a counted rate of 0.0 and an expected rate well above it, and today's text would read the same as for a ductor that worked perfectly. All the data is already there, so nothing more has to be read.

I put the new information in a second sentence instead of placing it between the speed and the alarms. The first sentence then stays character for character what it is, and a check that looks for a part of it still finds it. It also separates what concerns the whole press from what concerns one ductor. The number is `data.ductor + 1`, because `PlotData` counts ductors from 0 while the alarm summary already shows them from 1.

For the counted rates I want the lowest, the highest and an average. A plain average over the points would be wrong, because each `RatePoint` covers its own time, and those times can differ in length. So each rate is weighted by how long it held, and the sum is divided by the total time. The small `MeanRate` struct does this for both the counted and the expected rates, so the two averages are formed in the same way.

An example shows the difference. Take a span from 0 to 100 s with a counted rate of 24.0 for the first 60 s and 12.0 for the remaining 40 s. The weighted average is (24.0 × 60 + 12.0 × 40) / 100 = 19.2, whereas averaging the two points would give 18.0. Only 19.2 agrees with the number of cycles actually made in that time.

The expected rates need more care, because an `ExpectedPoint` has a time but no end. It holds until the next point, and the last one holds until the end of the span. Averaging them over the whole span would mix in times for which nothing was counted, and the two averages would no longer describe the same stretch. `expectedMean` therefore goes through the counted points that have a rate and takes only the part of each expected stretch that overlaps them. Expected points without a rate contribute neither cycles nor time.

To continue the example, let the expected points be 24.0 at 0 and 0 at 80 s, because the press is switched to manual then. The first counted point overlaps the 24.0 stretch for 60 s, and the second overlaps it for 20 s and the 0 stretch for another 20 s. The expected average is 24.0 × 80 / 100 = 19.2, the same as the counted one. The present text says nothing of any of this, whereas the new sentence begins "Ductor 3: 12.0 to 24.0 cycles a minute, on average 19.2, expected 19.2" when `data.ductor` is 2.

Searching the expected points from the start for every counted point would be wasteful when the span is long. The points come from sorted change times, so `upper_bound` finds the first one after the counted begin, and one step back gives the point that already holds there. From that point the loop runs only until a point begins at or after the counted end. If the counted time begins before the first expected point, there is no step back, and `partIn` cuts the overlap to the right length.

The time in automatic belongs in the same sentence because it explains a low expected rate. `expectedOf` sets the rate to 0 when a mode other than automatic is recorded, so without this a listener would hear a small number with no reason for it. In the example, automatic lasts 80 s, which `durationText` turns into words. If a mode was read but automatic never was, the text says "never in automatic" instead of giving a duration of zero.

The test for automatic now sits inside the `works` expression in `expectedOf`. The summary needs the same test, so I move it into `isAutomatic` and use it in both places, which prevents the expected rates and the reported time from drifting apart. The rule that an unrecorded mode counts as working stays in `expectedOf`, since it is a choice about expectation and not about what was recorded. The summary must not claim automatic where nobody read the inputs, so it says "mode not read" if no input span has a value.

Online periods are currently clipped to the span by a min and max written out in the loop of `summaryOf`. The input spans need the same clipping, and so does the overlap between expected and counted times, so `partIn` takes over all three. For a period that touches the span, which is what the reader promises to return, the length is the same as before. If two spans do not meet, `partIn` gives a length of 0 instead of a negative one, and the overlap loop can rely on that.

Missing data needs a clear answer at each step. If no counted point has a rate, or the known time adds up to nothing, the sentence says "cycles not known", and the division by a length of zero is never reached. If cycles were counted but no expected rate overlaps them, the text leaves out the expected part, since a 0 there would look like a real expectation. If an expected rate is known for only a part of the counted time, its average covers only that part, so the two averages can then differ for that reason alone. When there was no time on line, the early return still gives the existing off-line text without a ductor sentence.

A test can build a `PlotData` by hand, because `summaryOf` needs no reader. I would pin the 100 s example with its two unequal counted points, since it separates the weighted average from the plain one and also has a mode change in the middle of a counted point. Further cases should be a ductor with a counted rate of 0.0 beside a positive expected rate, counted points without rates, input spans without values, and an input span that begins before the span, which must count only from the span's begin.

The text becomes noticeably longer for everyone who uses it. A test that compares the complete summary would have to expect the second sentence, and whether the label in the history window wraps a longer text still has to be checked. The declaration of `summaryOf` and its promise to put what is plotted into words remain valid, and the callers need no change.

@@ -5,7 +5,8 @@
  * speed, cycle and inputs at each time one of them changes. valuesAt and summaryOf only read a
  * finished PlotData and turn it into text for the crosshair and for a summary. The lookups use
  * upper_bound on begin times, so they rely on the reader returning spans and rows sorted by their
- * begin.
+ * begin. The summary sets the mean of the counted cycles beside that of the expected ones, the
+ * latter taken over the times of the counted ones alone.
  */
 #include "history/plot_data.h"
 
@@ -21,6 +22,18 @@
 
 // Rate points are asked for at a quarter of the points: 800 plot points give 200 rate points.
 constexpr int kPointsARate = 4; // a rate needs more room than a speed
+
+/// The part of `time` that lies in `span`; of no length where the two do not meet.
+TimeSpan partIn(TimeSpan time, TimeSpan span)
+{
+    const UtcMs begin = std::max(time.begin, span.begin);
+    return {begin, std::max(begin, std::min(time.end, span.end))};
+}
+
+bool isAutomatic(std::int64_t inputs)
+{
+    return operatingMode(static_cast<int>(inputs)) == OperatingMode::Auto;
+}
 
 std::optional<std::int64_t> valueIn(const std::vector<ValueSpan>& spans, UtcMs time)
 {
@@ -70,8 +83,7 @@
         ExpectedPoint point{time, std::nullopt};
         if (speed && cycle) {
             // Without a recorded mode the ductor is taken as working.
-            const bool works =
-                !inputs || operatingMode(static_cast<int>(*inputs)) == OperatingMode::Auto;
+            const bool works = !inputs || isAutomatic(*inputs);
             // For example, speed 1200 and CYCLE 50 give 1200 × 10 / 50 = 240; any mode but
             // automatic gives 0.
             point.rate = works ? expectedCycles(*speed, *cycle) : 0;
@@ -83,6 +95,50 @@
             points.push_back(point);
     }
     return points;
+}
+
+/// The mean of rates, each weighted by the time for which it held.
+struct MeanRate
+{
+    double sum = 0;
+    UtcMs length = 0;
+
+    void add(double rate, UtcMs held)
+    {
+        sum += rate * static_cast<double>(held);
+        length += held;
+    }
+
+    /// None where no rate held for any time.
+    std::optional<double> value() const
+    {
+        if (length <= 0)
+            return std::nullopt;
+        return sum / static_cast<double>(length);
+    }
+};
+
+/// The mean of the expected rates over the times of the counted ones; none where no time has both.
+std::optional<double> expectedMean(const PlotData& data)
+{
+    MeanRate mean;
+    for (const RatePoint& counted : data.counted) {
+        if (!counted.rate)
+            continue;
+        // The point before the first later one already holds where the counted time begins.
+        auto point = std::ranges::upper_bound(data.expected, counted.time.begin, {},
+                                              &ExpectedPoint::time);
+        if (point != data.expected.begin())
+            --point;
+        for (; point != data.expected.end() && point->time < counted.time.end; ++point) {
+            // A point holds until the next one, and the last until the span ends.
+            const auto next = std::next(point);
+            const UtcMs end = next == data.expected.end() ? data.span.end : next->time;
+            if (point->rate)
+                mean.add(*point->rate, partIn({point->time, end}, counted.time).length());
+        }
+    }
+    return mean.value();
 }
 
 QString speedSummary(const std::vector<SpeedRow>& rows)
@@ -127,6 +183,48 @@
     return QStringLiteral("alarms of ") + parts.join(QStringLiteral("; of "));
 }
 
+QString cyclesSummary(const PlotData& data)
+{
+    double low = 0;
+    double high = -1; // no rate seen yet, as in speedSummary
+    MeanRate mean;
+    for (const RatePoint& point : data.counted) {
+        if (!point.rate)
+            continue;
+        low = high < 0 ? *point.rate : std::min(low, *point.rate);
+        high = std::max(high, *point.rate);
+        mean.add(*point.rate, point.time.length());
+    }
+    const auto counted = mean.value();
+    if (!counted)
+        return QStringLiteral("cycles not known");
+    QString text = QStringLiteral("%1 to %2 cycles a minute, on average %3")
+                       .arg(low, 0, 'f', 1)
+                       .arg(high, 0, 'f', 1)
+                       .arg(*counted, 0, 'f', 1);
+    if (const auto expected = expectedMean(data))
+        text += QStringLiteral(", expected %1").arg(*expected, 0, 'f', 1);
+    return text;
+}
+
+QString automaticSummary(const PlotData& data)
+{
+    bool read = false;
+    UtcMs length = 0;
+    for (const ValueSpan& inputs : data.inputs) {
+        if (!inputs.value)
+            continue;
+        read = true;
+        if (isAutomatic(*inputs.value))
+            length += partIn(inputs.time, data.span).length();
+    }
+    if (!read)
+        return QStringLiteral("mode not read");
+    if (length == 0)
+        return QStringLiteral("never in automatic");
+    return QStringLiteral("in automatic for %1").arg(durationText(length));
+}
+
 } // namespace
 
 double expectedCycles(int speed, std::int64_t cycle)
@@ -177,12 +275,14 @@
 {
     UtcMs online = 0;
     for (const TimeSpan& period : data.online)
-        online += std::min(period.end, data.span.end) - std::max(period.begin, data.span.begin);
+        online += partIn(period, data.span).length();
     if (data.online.empty())
         return QStringLiteral("Nothing recorded in this time: the program was off line.");
-    return QStringLiteral("%1: on line %2; %3; %4.")
+    // The first sentence is about the press, the second about the ductor whose cycles are plotted.
+    return QStringLiteral("%1: on line %2; %3; %4. Ductor %5: %6; %7.")
         .arg(spanText(data.span), durationText(online), speedSummary(data.speed),
-             alarmSummary(data.alarms));
+             alarmSummary(data.alarms), QString::number(data.ductor + 1), cyclesSummary(data),
+             automaticSummary(data));
 }
 
 } // namespace tambrix
